A client of the document server can only work forward. Once a second document is added, there is no way back to typing in the first, and a table can be reached only through the object that Tables.Add returned. Its size cannot be asked for, and it cannot take another row.

Please provide Application.ActiveDocument, Documents.Item by position or name, Document.Activate, Tables.Count and Item, and a table's Rows (Count, Item, Add) and Columns.Count. A row should offer Index and Cells (Count, Item). Returning to a document should also bring back the selection font set there, so that reports can be filled in any order.

The state behind the server already holds what a client needs to go back. Application keeps a vector of every document and a pointer to the active one. The missing part is access. DocumentsObject answers Count and Add and reports any other name as missing, so the number of documents is readable while none of them can be fetched. The active pointer changes in Add, and the members of DocumentObject are Tables, Sections and Name, none of which touches that pointer.

Tables are in a similar position. TablesObject accepts Add and nothing else. Add puts the table in body, then an empty paragraph after it, and returns a TableObject for the table's block. If the client drops that object, the table is still in the document but cannot be reached through automation. TableObject itself offers Cell and AutoFormat but does not tell its size, so code that is handed a table has to be told the row count separately.

A small example shows the first gap. A client adds a document, sets Bold on the selection font, adds a second document and then wants to type "Total" in the first. Today Activate on the first document object ends in MemberMissing, and TypeText puts "Total" into the second document, unbolded, because Add has reset the font. With the new members, Activate makes the first document active, and "Total" goes into its last paragraph as a bold run.

That example also shows why the font needs care. Application holds a single selectionFont, and Documents.Add overwrites it with a default TextFont. If Activate only switched the pointer, the first document would continue in whatever font the second one had last, and its own bold would be lost. Resetting the font on Activate, as Add does, would lose it too. The font belongs with the document, so each document has to carry its own.

Document is declared in the model header and is what WriteDocument takes, so I leave it alone and derive OpenDocument from it here, with selectionFont as its one extra member. The derived type still converts to Document wherever TablesObject, FooterPath and InsertionRange take a shared pointer to one. ShowNewItems only needs each item's number and written flag and passes the item on to the writer, so it works with the derived type as well.

Selection.Font works even when no document is open, and that has to stay. Application therefore keeps a font for that situation, and SelectionFont() returns the active document's font when there is one. The FontObject already asks for its font on each access, so a font object obtained earlier follows the selection after Activate just as it does after Add. A new document still begins with an unset font, because its OpenDocument is freshly made.

The check for an open document now sits in SelectionObject as a private function. ActiveDocument needs the same check with the same message, so I move it into Application and let both use it. Selection keeps its order: Font is answered first, and every other member still throws when nothing is open.

Documents.Item takes a text as a document's name and anything else as a position counted from 1. The name is built by one small function that the Name property also uses, so the two cannot drift apart. I compare with MemberIs, which ignores case, so "document2" finds Document2. Positions follow the order of adding, and with two documents open, 0 and 3 both raise the message that Cell and the footer path already use. I put that text in a constant and the range check in ItemPosition. The footer's Item can use the same function with a count of 1, which accepts exactly what its comparison with 1 accepts today.

For Tables.Item I scan body and collect the indexes of the blocks that hold a Table. A separate list of tables kept up to date by Add would be quicker, but it would be a second record of something body already says, and the scan is short next to the work of building a document. The result is an ordinary TableObject on the same block, so a table fetched again and the object from Add act on the same cells. Two tables added in a row with nothing typed between them count as two, because the paragraph in between is replaced by the second table.

Rows.Add is the one new member that changes a table's shape. Take a table of 2 rows and 3 columns. Cell(3, 1) raises the collection error today, and there is no way to make room for it. After Rows.Add the table has 3 rows and 9 cells, and since cells are stored row by row, Cell(3, 1) lands on index 6, the first of the new ones. Cells at indexes 0 to 5 keep their positions because the number of columns is unchanged.

The lambda behind a cell carries a comment saying that one check of row and column is enough because a table's size never changes after Add. That reason stops being true, but the conclusion holds: a table can only gain rows, and the lambda looks the cell up again on every use, so it survives a reallocation of cells. I reword the comment accordingly and move the lambda into CellAt, which Table.Cell and a row's Cells.Item share. In Cell, both arguments are still converted before the range check, so a call with two faults gets the same message as before.

For Rows, Row, Cells and Columns I use one class with an enum for the part it stands for, instead of four classes that each hold the same document and block. That is the approach FooterPath takes for its chain. Rows.Add returns the new row, so a client can fill it through Cells.Item without asking for the count first. The new cells are default ones, the same as Tables.Add creates; taking over the fonts of the row above would be a guess on the server's part. At 32767 rows it raises an error before touching anything, and the comment on the limits now mentions this second text.

One limit remains. A document is written once, the first time the application is shown with it, and going back to it later does not write it again. That is how the server already treats a document that is changed after being shown, so I leave the written flag alone.

Tests should pin the bold example above through the runs that end up in each document, and check that a font set with no document open still does not leak into the first one. They should cover Item by position, by name in another case, and just outside both ends of the range, and also ActiveDocument with nothing open. For tables, a test should hold a cell object across Rows.Add and confirm that it still reads its own text. It should also check that Rows.Count, the new row's Index and the table fetched through Tables.Item agree.

@@ -15,21 +15,44 @@
 
 // Every object of this server returns this name from Source().
 constexpr const char* kSource = "Document";
-// Tables.Add checks against these limits. Its error text repeats 32767 and 63, so that text must
-// change along with them.
+// The error of every collection for a position or name it does not hold.
+constexpr const char* kNoSuchItem = "The requested member of the collection does not exist.";
+// Tables.Add checks against these limits, and Rows.Add against kMaxRows. Their error texts repeat
+// 32767 and 63, so those texts must change along with them.
 constexpr std::int64_t kMaxRows = 32767;
 constexpr std::int64_t kMaxColumns = 63;
 
+// A document together with the font its selection types in, so that going back to a document also
+// goes back to the font that was set there.
+struct OpenDocument : Document {
+  TextFont selectionFont;
+};
+
 // This state is shared through shared_ptr by every object the server hands out, so any object
-// works after the others are gone. active is the document most recently added.
+// works after the others are gone. active is the document most recently added or activated.
 struct Application {
-  std::vector<std::shared_ptr<Document>> documents;
-  std::shared_ptr<Document> active;
+  std::vector<std::shared_ptr<OpenDocument>> documents;
+  std::shared_ptr<OpenDocument> active;
   // The number only increases, so document names are never reused within one application.
   int nextNumber = 1;
   bool visible = false;
-  TextFont selectionFont;
-};
+  // Stands in for the selection font while no document is open.
+  TextFont idleFont;
+
+  TextFont& SelectionFont() { return active ? active->selectionFont : idleFont; }
+  const std::shared_ptr<OpenDocument>& Active() const {
+    if (!active)
+      throw ServerError("This command is not available because no document is open.");
+    return active;
+  }
+};
+
+// The position the first argument gives in a collection of `count` items, counted from 1.
+std::int64_t ItemPosition(const Args& args, std::int64_t count) {
+  const std::int64_t position = args.Integer(0);
+  if (position < 1 || position > count) throw ServerError(kNoSuchItem);
+  return position;
+}
 
 class WordObject : public DispatchObject {
  protected:
@@ -139,18 +162,13 @@
       args.Expect(2);
       const std::int64_t row = args.Integer(0), column = args.Integer(1);
       if (row < 1 || row > t.rows || column < 1 || column > t.columns)
-        throw ServerError("The requested member of the collection does not exist.");
-      auto doc = document_;
-      const std::size_t block = block_;
-      // The lambda resolves the cell on each use, so it never dangles when body grows. The row and
-      // column are checked once above, which is enough because a table's size never changes after
-      // Add.
-      auto cell = [doc, block, row, column]() -> TableCell& {
-        return std::get<Table>(doc->body[block])
-            .At(static_cast<int>(row), static_cast<int>(column));
-      };
-      return MakeObject<CellObject>(cell);
-    }
+        throw ServerError(kNoSuchItem);
+      return CellAt(document_, block_, static_cast<int>(row), static_cast<int>(column));
+    }
+    if (MemberIs(name, "Rows"))
+      return MakeObject<PartObject>(document_, block_, PartObject::Part::Rows);
+    if (MemberIs(name, "Columns"))
+      return MakeObject<PartObject>(document_, block_, PartObject::Part::Columns);
     if (MemberIs(name, "AutoFormat")) {
       // Format, borders, shading, font, colour, heading rows, last row,
       // first column, last column, fit to contents.
@@ -169,6 +187,72 @@
   }
 
  private:
+  // The rows of a table, one row, the cells of a row, or the columns. A row is held by its number,
+  // which stays valid because rows are only ever added at the end.
+  class PartObject final : public WordObject {
+   public:
+    enum class Part { Rows, Row, Cells, Columns };
+    // row is used by Row and Cells only.
+    PartObject(std::shared_ptr<Document> document, std::size_t block, Part part, int row = 0)
+        : document_(std::move(document)), block_(block), part_(part), row_(row) {}
+
+   protected:
+    Variant Dispatch(std::string_view name, InvokeKind kind, const Args& args) override {
+      if (kind == InvokeKind::Put) MemberMissing();
+      Table& t = std::get<Table>(document_->body[block_]);
+      switch (part_) {
+        case Part::Rows:
+          if (MemberIs(name, "Count")) return t.rows;
+          if (MemberIs(name, "Item")) {
+            args.Expect(1);
+            return Make(Part::Row, static_cast<int>(ItemPosition(args, t.rows)));
+          }
+          if (!MemberIs(name, "Add")) MemberMissing();
+          args.Expect(0);
+          if (t.rows >= kMaxRows)
+            throw ServerError("The number of rows must be between 1 and 32767.");
+          // The cells lie row by row, so a new last row leaves the others where they are.
+          t.cells.resize(t.cells.size() + static_cast<std::size_t>(t.columns));
+          ++t.rows;
+          return Make(Part::Row, t.rows);
+        case Part::Row:
+          if (MemberIs(name, "Index")) return row_;
+          if (!MemberIs(name, "Cells")) MemberMissing();
+          return Make(Part::Cells, row_);
+        case Part::Cells:
+          if (MemberIs(name, "Count")) return t.columns;
+          if (!MemberIs(name, "Item")) MemberMissing();
+          args.Expect(1);
+          return CellAt(document_, block_, row_, static_cast<int>(ItemPosition(args, t.columns)));
+        case Part::Columns:
+          if (!MemberIs(name, "Count")) MemberMissing();
+          return t.columns;
+      }
+      MemberMissing();
+    }
+
+   private:
+    DispatchRef Make(Part part, int row) const {
+      return MakeObject<PartObject>(document_, block_, part, row);
+    }
+
+    std::shared_ptr<Document> document_;
+    std::size_t block_;
+    Part part_;
+    int row_;
+  };
+
+  // The lambda resolves the cell on each use, so it never dangles when body or the table grows.
+  // The callers check the row and column once, which is enough because a table only gains rows and
+  // keeps its columns.
+  static DispatchRef CellAt(std::shared_ptr<Document> document, std::size_t block, int row,
+                            int column) {
+    auto cell = [doc = std::move(document), block, row, column]() -> TableCell& {
+      return std::get<Table>(doc->body[block]).At(row, column);
+    };
+    return MakeObject<CellObject>(cell);
+  }
+
   class CellObject final : public WordObject {
    public:
     explicit CellObject(std::function<TableCell&()> cell) : cell_(std::move(cell)) {}
@@ -195,7 +279,15 @@
 
  protected:
   Variant Dispatch(std::string_view name, InvokeKind kind, const Args& args) override {
-    if (!MemberIs(name, "Add") || kind == InvokeKind::Put) MemberMissing();
+    if (kind == InvokeKind::Put) MemberMissing();
+    if (MemberIs(name, "Count")) return static_cast<std::int32_t>(Blocks().size());
+    if (MemberIs(name, "Item")) {
+      args.Expect(1);
+      const std::vector<std::size_t> blocks = Blocks();
+      const std::int64_t position = ItemPosition(args, static_cast<std::int64_t>(blocks.size()));
+      return MakeObject<TableObject>(document_, blocks[static_cast<std::size_t>(position - 1)]);
+    }
+    if (!MemberIs(name, "Add")) MemberMissing();
     args.Expect(3);
     const auto* where = args[0].If<DispatchRef>();
     const auto* range = where ? dynamic_cast<const InsertionRange*>(where->get()) : nullptr;
@@ -225,6 +317,14 @@
   }
 
  private:
+  // The indexes in body that hold a table, in document order.
+  std::vector<std::size_t> Blocks() const {
+    std::vector<std::size_t> blocks;
+    for (std::size_t i = 0; i < document_->body.size(); ++i)
+      if (std::holds_alternative<Table>(document_->body[i])) blocks.push_back(i);
+    return blocks;
+  }
+
   std::shared_ptr<Document> document_;
 };
 
@@ -245,8 +345,7 @@
       case Step::Footers:
         if (!MemberIs(name, "Item")) MemberMissing();
         args.Expect(1);
-        if (args.Integer(0) != 1)
-          throw ServerError("The requested member of the collection does not exist.");
+        ItemPosition(args, 1);
         return MakeObject<FooterPath>(document_,
                                       step_ == Step::Sections ? Step::Section : Step::Footer);
       case Step::Section:
@@ -267,23 +366,35 @@
   Step step_;
 };
 
+// The name a document is shown and found under. For example, number 3 gives Document3.
+std::string DocumentName(const Document& document) {
+  return "Document" + std::to_string(document.number);
+}
+
 class DocumentObject final : public WordObject {
  public:
-  explicit DocumentObject(std::shared_ptr<Document> document) : document_(std::move(document)) {}
-
- protected:
-  Variant Dispatch(std::string_view name, InvokeKind kind, const Args&) override {
+  DocumentObject(std::shared_ptr<Application> app, std::shared_ptr<OpenDocument> document)
+      : app_(std::move(app)), document_(std::move(document)) {}
+
+ protected:
+  Variant Dispatch(std::string_view name, InvokeKind kind, const Args& args) override {
     if (kind == InvokeKind::Put) MemberMissing();
     if (MemberIs(name, "Tables")) return MakeObject<TablesObject>(document_);
     if (MemberIs(name, "Sections"))
       return MakeObject<FooterPath>(document_, FooterPath::Step::Sections);
-    // For example, number 3 gives Document3.
-    if (MemberIs(name, "Name")) return "Document" + std::to_string(document_->number);
+    if (MemberIs(name, "Name")) return DocumentName(*document_);
+    if (MemberIs(name, "Activate")) {
+      args.Expect(0);
+      // The selection moves to the end of this document and types in the font last set there.
+      app_->active = document_;
+      return {};
+    }
     MemberMissing();
   }
 
  private:
-  std::shared_ptr<Document> document_;
+  std::shared_ptr<Application> app_;
+  std::shared_ptr<OpenDocument> document_;
 };
 
 class SelectionObject final : public WordObject {
@@ -292,15 +403,15 @@
 
  protected:
   // Font works without an open document. The FontObject captures app, so after a later
-  // Documents.Add it edits the reset selection font.
+  // Documents.Add or Activate it edits the selection font of the document then active.
   Variant Dispatch(std::string_view name, InvokeKind kind, const Args& args) override {
     if (kind == InvokeKind::Put) MemberMissing();
     if (MemberIs(name, "Font")) {
       auto app = app_;
-      return MakeObject<FontObject>([app]() -> TextFont& { return app->selectionFont; });
+      return MakeObject<FontObject>([app]() -> TextFont& { return app->SelectionFont(); });
     }
     // Every member after Font needs an active document, so Active throws when none is open.
-    Document& d = Active();
+    OpenDocument& d = *app_->Active();
     if (MemberIs(name, "Range")) return MakeObject<InsertionRange>(app_->active);
     if (MemberIs(name, "TypeText")) {
       args.Expect(1);
@@ -309,7 +420,7 @@
       auto& runs = std::get<Paragraph>(d.body.back()).runs;
       // The run copies the selection font as it is now, so later font changes affect only text
       // typed afterwards.
-      runs.push_back(Run{args.Text(0), app_->selectionFont});
+      runs.push_back(Run{args.Text(0), d.selectionFont});
       return {};
     }
     if (MemberIs(name, "TypeParagraph")) {
@@ -321,11 +432,6 @@
   }
 
  private:
-  Document& Active() {
-    if (!app_->active)
-      throw ServerError("This command is not available because no document is open.");
-    return *app_->active;
-  }
   std::shared_ptr<Application> app_;
 };
 
@@ -337,18 +443,34 @@
   Variant Dispatch(std::string_view name, InvokeKind kind, const Args& args) override {
     if (kind == InvokeKind::Put) MemberMissing();
     if (MemberIs(name, "Count")) return static_cast<std::int32_t>(app_->documents.size());
+    if (MemberIs(name, "Item")) {
+      args.Expect(1);
+      return MakeObject<DocumentObject>(app_, Find(args));
+    }
     if (!MemberIs(name, "Add")) MemberMissing();
     args.Expect(0);
-    // Add makes the new document active and resets the selection font for it.
-    auto document = std::make_shared<Document>();
+    // Add makes the new document active. Its selection font starts out unset.
+    auto document = std::make_shared<OpenDocument>();
     document->number = app_->nextNumber++;
     app_->documents.push_back(document);
     app_->active = document;
-    app_->selectionFont = TextFont{};
-    return MakeObject<DocumentObject>(document);
-  }
-
- private:
+    return MakeObject<DocumentObject>(app_, document);
+  }
+
+ private:
+  // A text is a document's name, in any case; anything else is its position in the order of
+  // adding.
+  const std::shared_ptr<OpenDocument>& Find(const Args& args) const {
+    const auto& documents = app_->documents;
+    if (const auto* wanted = args[0].If<std::string>()) {
+      for (const auto& document : documents)
+        if (MemberIs(*wanted, DocumentName(*document))) return document;
+      throw ServerError(kNoSuchItem);
+    }
+    const std::int64_t position = ItemPosition(args, static_cast<std::int64_t>(documents.size()));
+    return documents[static_cast<std::size_t>(position - 1)];
+  }
+
   std::shared_ptr<Application> app_;
 };
 
@@ -358,9 +480,11 @@
 
  protected:
   Variant Dispatch(std::string_view name, InvokeKind kind, const Args& args) override {
-    // Documents and Selection can only be read. Visible can be read and set.
+    // Documents, ActiveDocument and Selection can only be read. Visible can be read and set.
     if (kind != InvokeKind::Put) {
       if (MemberIs(name, "Documents")) return MakeObject<DocumentsObject>(app_);
+      if (MemberIs(name, "ActiveDocument"))
+        return MakeObject<DocumentObject>(app_, app_->Active());
       if (MemberIs(name, "Selection")) return MakeObject<SelectionObject>(app_);
     }
     if (!MemberIs(name, "Visible")) MemberMissing();
